What the main dialog knows about a command is scattered. Its key is in one table, its context-menu id is in a switch, and the control that enables it is checked at the top of its handler. Most handlers also return the focus to the list by hand on each way out. Adding or changing a command therefore means matching edits in several places, and a missed one goes unnoticed. Describe each keyed command in one place and treat availability and focus uniformly for all of them. Keys, menu ids, enabling rules and focus results must stay as they are today.

The facts about one command sit in three separate pieces of code. CreateAccelerators has a local array that pairs a key with a handler. OnMenuCommand has a switch that pairs a menu id with the same handler. The handler then opens with a call to IsCommandEnabled that names the control. Rename, for instance, is Qt::Key_F6 in the array, ID_MENU_RENAME in the switch and IDC_BUTTON_RENAME in OnRename. Nothing ties these three together.

The focus is a fourth piece. A handler that has run is expected to leave the keyboard in the list, so each one ends with m_list->SetFocus(). OnAdd needs that call twice, because a cancelled picker returns early. SelectImageFile also has it twice. Anyone who adds another early return has to remember the call, and the compiler does not help if they forget.

Today's behaviour is consistent as far as I can tell from these handlers, so this is a restructuring and not a repair. The aim is that the next command takes one table row and one handler. That puts a strict condition on the work: keys, ids, enabling rules and focus results must come out the same.

I want one file-local table of CommandDef rows. A row holds the handler, its keys, an optional menu id, an optional control id and a flag for commands that work only on the catalog. CreateAccelerators walks the rows for the keys, and OnMenuCommand walks them for the menu id. Delete gets a single row with two keys, F8 and Delete, instead of two unrelated entries.

The check cannot simply move out of the handlers into the code that dispatches keys and menu items. The handlers are public, and the tests call OnAdd, OnExtract and OnChangeAddress directly; the dialog's buttons probably reach them directly as well. If only the dispatchers checked, a direct call on a disabled command would run it. So the check has to stay inside the handler, but the handler should no longer spell out which control it depends on.

For that I use a small scope object, CCommandRun, constructed at the top of each handler. It looks up the handler's row, decides whether the command is available, and converts to bool so that the handler can return. When the command was available, its destructor gives the focus to the list. An early return in OnAdd then needs no focus call of its own, and a return added later cannot miss it.

The handler pointer itself serves as the key of a row. An enum of commands would be the obvious alternative, but then every row would carry both an enum value and a handler, and those two could disagree. None of these handlers is virtual, so comparing the member pointers is well defined. If a handler has no row, FindCommand returns nullptr and the command is treated as unavailable, which is the harmless way to fail.

The dialog's header does not need to change. The table, the lookup and the scope object use only public members of CFRULDlg, namely the handlers, ListCtrl and IsCommandEnabled. Everything can therefore live in the anonymous namespace, and no other file is affected.

Commands without a menu entry need care. About, the image picker and Add have no id in the context menu. If I stored 0 for "none", OnMenuCommand(0) would match the first such row and open the About box, whereas today it falls into the default case and does nothing. With std::optional, an empty MenuId never compares equal to a number, so 0 is still ignored. ControlId is optional for the same kind of reason: About and SelectImageFile check no control today, and an empty value says exactly that.

Change of address has an extra rule: it does nothing unless the list is in LIST_MODE_CATALOG. That rule also decides whether the command is available, so it belongs in the row as CatalogOnly. In folder mode the handler today returns before it touches the focus, and the scope object does the same, because an unavailable command never reaches SetFocus.

SelectImageFile has one path that differs from the rest. Choosing the image that is already open returns without moving the focus, and the comment there says this is intended. A scope object that always sets the focus would change that, so CCommandRun gets a LeaveFocus method and that one path calls it. Cancelling the dialog and opening another image still end with the focus in the list.

Take OnMenuCommand(32776) with the catalog shown and change of address enabled. At present the switch picks OnChangeAddress, the list mode and the recorded state are tested, and the list gets the focus at the end. Afterwards the row with MenuId 32776 gives the same handler, its CatalogOnly flag and ControlId 32776 lead to the same two tests, and the destructor sets the focus. With the folder list shown, both versions return at once. For the Delete key, both versions reach OnDelete, and with IDC_BUTTON_DELETE disabled neither deletes anything nor moves the focus.

Two small differences in timing remain. The scope object is the first local in each handler, so it is destroyed last, and the list now gets the focus after a picker or About box has been destroyed instead of just before. That is the safer order. The shortcuts are also created in table order, so F1 comes before F8. All ten key sequences are distinct, so the creation order does not affect which handler a key reaches.

A test should pin the parts that a table can get wrong. It should check that the ten key sequences each exist once, that the six menu ids reach their handlers, and that 0 and an unknown id do nothing. It should also call a handler directly with its control disabled and confirm that the focus stays put, then cancel the picker in OnAdd and confirm that the list has the focus. Change of address in folder mode deserves its own check, because its rule moves from the handler into the table.

@@ -75,37 +75,107 @@
     return filters.join(QStringLiteral(";;"));
 }
 
+// A handler of one of the dialog's commands.
+using CommandHandler = void (CFRULDlg::*)();
+
+// What the dialog knows of one command besides the work that its handler does.
+struct CommandDef {
+    // Runs the command. It also tells the commands apart, so it stands in one row only.
+    CommandHandler Handler;
+    // The keys that start the command.
+    std::vector<QKeySequence> Keys;
+    // The command's id in the list's context menu; none for a command that is not in that menu.
+    std::optional<uint32_t> MenuId;
+    // The id whose state enables the command, as IsCommandEnabled takes it; none for a command
+    // that is always available.
+    std::optional<uint32_t> ControlId;
+    // Whether the command works only on the catalog of an image, never on the folder list.
+    bool CatalogOnly;
+};
+
+// The one table of the commands. The shortcuts, the context menu and the checks at the start of
+// the handlers all read it, so a new command needs a row here and a handler.
+const std::vector<CommandDef>& Commands()
+{
+    static const std::vector<CommandDef> commands = {
+        {&CFRULDlg::OnAbout, {QKeySequence(Qt::Key_F1)}, std::nullopt, std::nullopt, false},
+        {&CFRULDlg::SelectImageFile, {QKeySequence(Qt::Key_F2)}, std::nullopt, std::nullopt, false},
+        {&CFRULDlg::OnViewText, {QKeySequence(Qt::Key_F3)}, ID_MENU_VIEW_TEXT, IDC_BUTTON_VIEW_TEXT, false},
+        {&CFRULDlg::OnViewSprite, {QKeySequence(Qt::Key_F4)}, ID_MENU_VIEW_SPRITE, IDC_BUTTON_VIEW_SPRITE, false},
+        {&CFRULDlg::OnAdd, {QKeySequence(Qt::Key_F5)}, std::nullopt, IDC_BUTTON_ADD, false},
+        {&CFRULDlg::OnRename, {QKeySequence(Qt::Key_F6)}, ID_MENU_RENAME, IDC_BUTTON_RENAME, false},
+        {&CFRULDlg::OnExtract, {QKeySequence(Qt::Key_F7)}, ID_MENU_EXTRACT, IDC_BUTTON_EXTRACT, false},
+        {&CFRULDlg::OnDelete, {QKeySequence(Qt::Key_F8), QKeySequence(Qt::Key_Delete)}, ID_MENU_DELETE,
+            IDC_BUTTON_DELETE, false},
+        // This command has no control: its menu id also names its recorded state.
+        {&CFRULDlg::OnChangeAddress, {QKeySequence(Qt::ALT | Qt::Key_A)}, ID_MENU_CHANGE_ADDRESS,
+            ID_MENU_CHANGE_ADDRESS, true},
+    };
+    return commands;
+}
+
+// The row of a handler, or null when the table has none.
+const CommandDef* FindCommand(CommandHandler handler)
+{
+    for (const CommandDef& command : Commands()) {
+        if (command.Handler == handler)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Whether a command may run now: in the right list mode and with its control enabled.
+bool IsCommandAvailable(const CFRULDlg& dialog, const CommandDef& command)
+{
+    if (command.CatalogOnly && dialog.ListCtrl()->GetListMode() != LIST_MODE_CATALOG)
+        return false;
+    return !command.ControlId || dialog.IsCommandEnabled(*command.ControlId);
+}
+
+// One run of a command, made first thing in its handler. It is false when the command is not
+// available, and the handler then returns at once. After a run, whichever way the handler is
+// left, the list gets the focus; a command that was not available does not move it.
+class CCommandRun {
+public:
+    CCommandRun(const CFRULDlg& dialog, CommandHandler handler)
+        : m_list(dialog.ListCtrl())
+    {
+        const CommandDef* command = FindCommand(handler);
+        m_available = command && IsCommandAvailable(dialog, *command);
+        m_returnFocus = m_available;
+    }
+    ~CCommandRun()
+    {
+        if (m_returnFocus)
+            m_list->SetFocus();
+    }
+    CCommandRun(const CCommandRun&) = delete;
+    CCommandRun& operator=(const CCommandRun&) = delete;
+
+    explicit operator bool() const { return m_available; }
+    // The focus stays where it is at the end of this run.
+    void LeaveFocus() { m_returnFocus = false; }
+
+private:
+    CBKListCtrl* m_list;
+    bool m_available = false;
+    bool m_returnFocus = false;
+};
+
 } // namespace
 
 void CFRULDlg::CreateAccelerators()
 {
-    struct Accel {
-        QKeySequence Keys;
-        void (CFRULDlg::*Handler)();
-    };
-    // Delete and F8 both reach OnDelete. Most handlers check their own control's enabling, so the
-    // key of a disabled command does nothing; OnAbout and SelectImageFile have no such check.
-    const Accel table[] = {
-        {QKeySequence(Qt::Key_F8), &CFRULDlg::OnDelete},
-        {QKeySequence(Qt::Key_F7), &CFRULDlg::OnExtract},
-        {QKeySequence(Qt::Key_F6), &CFRULDlg::OnRename},
-        {QKeySequence(Qt::Key_F4), &CFRULDlg::OnViewSprite},
-        {QKeySequence(Qt::Key_F3), &CFRULDlg::OnViewText},
-        {QKeySequence(Qt::Key_F1), &CFRULDlg::OnAbout},
-        {QKeySequence(Qt::Key_F5), &CFRULDlg::OnAdd},
-        {QKeySequence(Qt::Key_Delete), &CFRULDlg::OnDelete},
-        {QKeySequence(Qt::Key_F2), &CFRULDlg::SelectImageFile},
-        {QKeySequence(Qt::ALT | Qt::Key_A), &CFRULDlg::OnChangeAddress},
-    };
-    for (const Accel& a : table) {
-        auto* shortcut = new QShortcut(a.Keys, this);
-        // WindowShortcut makes the keys work wherever the focus is inside this dialog, the list
-        // included.
-        shortcut->setContext(Qt::WindowShortcut);
-        auto handler = a.Handler;
-        // The member pointer is copied into the lambda because the table is a local array that
-        // ends with this function.
-        connect(shortcut, &QShortcut::activated, this, [this, handler] { (this->*handler)(); });
+    // Every key of the command table gets its own shortcut. The handlers check whether their
+    // command is available, so the key of a disabled command does nothing.
+    for (const CommandDef& command : Commands()) {
+        for (const QKeySequence& keys : command.Keys) {
+            auto* shortcut = new QShortcut(keys, this);
+            // WindowShortcut makes the keys work wherever the focus is inside this dialog, the
+            // list included.
+            shortcut->setContext(Qt::WindowShortcut);
+            connect(shortcut, &QShortcut::activated, this, command.Handler);
+        }
     }
 }
 
@@ -125,24 +195,23 @@
 
 void CFRULDlg::OnMenuCommand(uint32_t commandId)
 {
-    // Unknown ids are ignored. Each handler does its own enabled check, so a menu command whose
-    // control is disabled does nothing.
-    switch (commandId) {
-    case ID_MENU_VIEW_TEXT: OnViewText(); break;
-    case ID_MENU_VIEW_SPRITE: OnViewSprite(); break;
-    case ID_MENU_RENAME: OnRename(); break;
-    case ID_MENU_EXTRACT: OnExtract(); break;
-    case ID_MENU_DELETE: OnDelete(); break;
-    case ID_MENU_CHANGE_ADDRESS: OnChangeAddress(); break;
-    default: break;
+    // Unknown ids are ignored; a command without a menu id matches no number, 0 included. Each
+    // handler does its own check, so a menu command whose control is disabled does nothing.
+    for (const CommandDef& command : Commands()) {
+        if (command.MenuId == commandId) {
+            (this->*command.Handler)();
+            return;
+        }
     }
 }
 
 void CFRULDlg::OnAbout()
 {
+    const CCommandRun run(*this, &CFRULDlg::OnAbout);
+    if (!run)
+        return;
     CAboutDlg about(this);
     about.exec();
-    m_list->SetFocus();
 }
 
 std::string CFRULDlg::DrivePathFor(int menuItem)
@@ -183,6 +252,9 @@
 
 void CFRULDlg::SelectImageFile()
 {
+    CCommandRun run(*this, &CFRULDlg::SelectImageFile);
+    if (!run)
+        return;
     QFileDialog dialog(this);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -192,19 +264,18 @@
     if (!m_imagesPath.empty())
         dialog.setDirectory(QString::fromStdU16String(WideFromPath(m_imagesPath)));
     // Cancelling, or choosing nothing, leaves the paths and the open image unchanged.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        m_list->SetFocus();
-        return;
-    }
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return;
     const fs::path chosen = PathFromWide(dialog.selectedFiles().front().toStdU16String());
     // Choosing the image that is already open does nothing, not even moving the focus or the
     // remembered folder.
-    if (chosen == m_currentImagePath)
-        return;
+    if (chosen == m_currentImagePath) {
+        run.LeaveFocus();
+        return;
+    }
     // The folder is remembered before OpenImage, so it changes even when the open fails.
     m_imagesPath = chosen.parent_path();
     OpenImage(chosen);
-    m_list->SetFocus();
 }
 
 bool CFRULDlg::IsCommandEnabled(uint32_t id) const
@@ -219,41 +290,39 @@
 
 void CFRULDlg::OnViewText()
 {
-    if (!IsCommandEnabled(IDC_BUTTON_VIEW_TEXT))
+    const CCommandRun run(*this, &CFRULDlg::OnViewText);
+    if (!run)
         return;
     // true asks for the text view; OnViewSprite passes false for the sprite view.
     m_image.ViewSelected(true);
-    m_list->SetFocus();
 }
 
 void CFRULDlg::OnViewSprite()
 {
-    if (!IsCommandEnabled(IDC_BUTTON_VIEW_SPRITE))
+    const CCommandRun run(*this, &CFRULDlg::OnViewSprite);
+    if (!run)
         return;
     m_image.ViewSelected(false);
-    m_list->SetFocus();
 }
 
 // ---- Adding ------------------------------------------------------------------------
 
 void CFRULDlg::OnAdd()
 {
-    if (!IsCommandEnabled(IDC_BUTTON_ADD))
+    const CCommandRun run(*this, &CFRULDlg::OnAdd);
+    if (!run)
         return;
     CFFPickerDlg picker(this);
     if (!m_loadPath.empty())
         picker.SetInitialFolder(m_loadPath);
-    if (picker.exec() != QDialog::Accepted) {
-        m_list->SetFocus();
-        return;
-    }
+    if (picker.exec() != QDialog::Accepted)
+        return;
     const std::vector<fs::path> paths = picker.GetSelectedPaths();
     if (!paths.empty()) {
         // Only the first chosen path's folder is remembered for the next picker.
         m_loadPath = paths.front().parent_path();
         AddHostPaths(paths);
     }
-    m_list->SetFocus();
 }
 
 void CFRULDlg::AddDroppedFiles(const std::vector<fs::path>& paths)
@@ -481,7 +550,8 @@
 
 void CFRULDlg::OnRename()
 {
-    if (!IsCommandEnabled(IDC_BUTTON_RENAME))
+    const CCommandRun run(*this, &CFRULDlg::OnRename);
+    if (!run)
         return;
     // Each write refills the list: the rows are found again by their entries.
     for (const CatalogRecord& wanted : SelectedRecords()) {
@@ -500,13 +570,13 @@
         rec->Name = *name;
         m_image.WriteRecord(rec);
     }
-    m_list->SetFocus();
 }
 
 void CFRULDlg::OnChangeAddress()
 {
-    // The command works only on the catalog of an image, never on the folder list.
-    if (m_list->GetListMode() != LIST_MODE_CATALOG || !IsCommandEnabled(ID_MENU_CHANGE_ADDRESS))
+    // The command's row also keeps it from running on the folder list.
+    const CCommandRun run(*this, &CFRULDlg::OnChangeAddress);
+    if (!run)
         return;
     for (const CatalogRecord& wanted : SelectedRecords()) {
         // Directories, logical disks and links keep their address and are skipped.
@@ -521,7 +591,6 @@
         rec->LoadAddr = *addr;
         m_image.WriteRecord(rec);
     }
-    m_list->SetFocus();
 }
 
 // ---- Extraction and deletion --------------------------------------------------------
@@ -545,7 +614,8 @@
 
 void CFRULDlg::OnExtract()
 {
-    if (!IsCommandEnabled(IDC_BUTTON_EXTRACT))
+    const CCommandRun run(*this, &CFRULDlg::OnExtract);
+    if (!run)
         return;
     fs::path folder;
     if (BrowseForStoreFolder(folder)) {
@@ -553,15 +623,14 @@
         m_storesPath = folder;
         m_image.ExtractSelected(m_storesPath);
     }
-    m_list->SetFocus();
 }
 
 void CFRULDlg::OnDelete()
 {
-    if (!IsCommandEnabled(IDC_BUTTON_DELETE))
+    const CCommandRun run(*this, &CFRULDlg::OnDelete);
+    if (!run)
         return;
     m_image.DeleteSelected();
-    m_list->SetFocus();
 }
 
 void CFRULDlg::OnCheckUseBin()
